In the two triangle scenes, the palette set-up, the volume-meter steps and the zoom calls are hard to read, because the arithmetic is buried in `static_cast`. One ramp call carries four casts around sums as simple as `i + 16`. The meter is widened to 16 bits only to be cast back, and both zoom calls cast each centre coordinate. Please make these steps show the plain numbers they work with, so that a ramp or a centre can be checked and adjusted at a glance. The colours, the flash and the zoom centres must stay exactly as they are.

The awkwardness has one cause. `SetColor` and the `Rgb6` components take `uint8_t`, and `ZoomPage` takes its centre as `uint16_t`, but C++ promotes any arithmetic on small integers to `int`. Every sum in a ramp or a centre therefore comes out as an `int` and has to be narrowed again. The present code does that at each argument, so the casts take up more of the line than the values do.

The second ramp in `SpinningTriangle` shows it best. Its formula is entry 32 + i with red i + 16, green 2i and blue i + 32, yet the call needs four casts and two lines to say so. The fade tables in `TwinTriangles` repeat `static_cast<uint8_t>(63 - i)` three times in two lines. Someone who wants to adjust a ramp has to pick the numbers out of the casts first.

I want the narrowing to happen once, behind functions that accept `int`. A small file-local `ColourOf` builds an `Rgb6` from three `int` components, and `SetEntry` sets one DAC entry from an `int` index and such a colour. The fade tables already hold `Rgb6`, so `ColourOf` serves them directly, and the ramps use the two together. A third function, `ZoomAbout`, passes its arguments to `ZoomPage` and narrows the two centre coordinates.

The alternative closest to the present code is a short conversion function applied to each argument in place of `static_cast`. That shortens the lines, but every argument is still wrapped, so the reader still has to look past the wrapping. Changing the parameter types of `SetColor` or `ZoomPage` is not a good answer either: they are shared interfaces, and two scenes' readability does not justify touching them. Local functions in an unnamed namespace keep the matter inside this file.

The meter needs no such function. `VolumeBar` is already a `uint8_t`; the present code stores it in `main.BarLevel`, which is a `uint16_t`, and then casts it back for `CrossFadePalette` and again for the grey. I keep the byte in a local `level` and use that for both steps, so the casts simply disappear. `std::min<uint8_t>(level, 63)` then returns the type `SetColor` wants. I still assign `main.BarLevel`, because it belongs to the shared locals and probably has further readers in the pass.

Concrete values confirm that the ramps do not move. For i = 31, the first ramp sets entry 31 to (15, 0, 31) today, and `ColourOf(31 / 2, 0, 31)` gives the same three bytes. For i = 31 in the second ramp, entry 63 gets (47, 62, 63) either way. In the fade tables, i = 10 gives `FadeFrom[10]` = (63, 53, 0) and `FadeTo[10]` = (53, 53, 63) before and after. All these components lie within 0..63, so the narrowing never loses anything.

The edge case in the meter steps is a full-volume note, which gives 64. Today `CrossFadePalette` receives 64 and the grey is limited to 63; with `level` the same two values go out. The comment explaining why 64 must not reach the DAC as a grey stays true and stays where it is. The limit has to remain on the grey alone, since `CrossFadePalette` counts levels above 63 as 63 by itself.

The zoom centres are safe to carry as `int`. In `SpinningTriangle` the point comes from `PolarPoint` with radii 80 and 70 about (160, 100), so it stays within 80..240 across and 30..170 down. In `TwinTriangles` the sway is within 64 across and 42 down, so a sway of -64 gives column 96 and a sway of 64 gives column 224. No coordinate is negative, and the conversion to `uint16_t` in `ZoomAbout` yields the value the calls pass now. The twin scene must go on reading `main.SwayX` and `main.SwayY` at the zoom itself, because step 8 has just updated them and its comment says that the zoom moves at once.

Two details of the loops matter. The two ramp loops can count in `int`, since the index only goes into `SetEntry` and arithmetic. The fade loop keeps its `uint8_t` counter, because it also indexes the `FadeFrom` and `FadeTo` arrays, and an `int` index there could draw a sign-conversion warning if such warnings are enabled. The order in which the entries are set does not change.

Nothing changes for callers: both scene functions keep their signatures, and `tests/main_scenes_test.cpp`, which runs `TwinTriangles(Main)`, needs no adjustment. Since the behaviour is meant to be identical, a useful test pins the values rather than the new functions. It would check DAC entries 0, 31, 32 and 63 after the spinning triangle's set-up, the first and last entries of both fade tables, and a DAC entry 0 of (63, 63, 63) when the meter reads 64.

@@ -11,16 +11,37 @@
 #include "show/main/main_locals.h"
 #include "show/scene.h"
 
+namespace {
+
+// The scenes work out colours and centres in int. These functions narrow the results to the
+// types the palette and the zoom take, so that the steps below show only the arithmetic.
+
+// The colour of the given components, each 0..63.
+Rgb6 ColourOf(int r, int g, int b) {
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// Sets DAC entry Index (0..255) to Colour.
+void SetEntry(int index, const Rgb6& colour) {
+    SetColor(static_cast<uint8_t>(index), colour.R, colour.G, colour.B);
+}
+
+// ZoomPage about (CentreX, CentreY), a point on the page.
+void ZoomAbout(Surface src, Surface dst, uint16_t zoom, int centreX, int centreY) {
+    ZoomPage(src, dst, zoom, static_cast<uint16_t>(centreX), static_cast<uint16_t>(centreY));
+}
+
+} // namespace
+
 void SpinningTriangle(MainLocals& main) {
     // Set-up: colours 0..63 rise from black through violet to a pale blue-white, so that the
     // blur's averaging of colour indices looks like blurring.
     // 1. colours 0..31: black to violet
-    for (uint8_t i = 0; i < 32; ++i)
-        SetColor(i, static_cast<uint8_t>(i / 2), 0, i);
+    for (int i = 0; i < 32; ++i)
+        SetEntry(i, ColourOf(i / 2, 0, i));
     // 2. colours 32..63: violet to pale blue-white
-    for (uint8_t i = 0; i < 32; ++i)
-        SetColor(static_cast<uint8_t>(32 + i), static_cast<uint8_t>(i + 16),
-                 static_cast<uint8_t>(2 * i), static_cast<uint8_t>(i + 32));
+    for (int i = 0; i < 32; ++i)
+        SetEntry(32 + i, ColourOf(i + 16, 2 * i, i + 32));
     do {
         // 1. fetch the player's position
         PlayerGetInfo(Player, main.Info);
@@ -34,8 +55,7 @@
         BlurPage(Page1);
         // 6. zoom Page1 into Page2 about a point circling the centre
         const ScreenPoint centre = PolarPoint(main.SpinAngle, 80, 70, 160, 100);
-        ZoomPage(Page1, Page2, BreathingZoom(FrameCount), static_cast<uint16_t>(centre.X),
-                 static_cast<uint16_t>(centre.Y));
+        ZoomAbout(Page1, Page2, BreathingZoom(FrameCount), centre.X, centre.Y);
         // 7. keep the zoomed picture in Page1
         CopyPage(Page2, Page1);
         // 8. show Page2
@@ -49,8 +69,8 @@
     // Set-up (the display still shows the spinning triangle's last frame).
     // 1. the cross-fade palettes: yellow-red to blue-white
     for (uint8_t i = 0; i < 64; ++i) {
-        FadeFrom[i] = {63, static_cast<uint8_t>(63 - i), 0};
-        FadeTo[i] = {static_cast<uint8_t>(63 - i), static_cast<uint8_t>(63 - i), 63};
+        FadeFrom[i] = ColourOf(63, 63 - i, 0);
+        FadeTo[i] = ColourOf(63 - i, 63 - i, 63);
     }
     // 2. the sway starts at the centre
     main.SwayX = 0;
@@ -59,12 +79,13 @@
         // 1. fetch the player's position
         PlayerGetInfo(Player, main.Info);
         // 2. channel 2's volume meter
-        main.BarLevel = main.Info->Channels[2].VolumeBar;
+        const uint8_t level = main.Info->Channels[2].VolumeBar;
+        main.BarLevel = level;
         // 3. cross-fade the palette by the meter
-        CrossFadePalette(static_cast<uint8_t>(main.BarLevel));
+        CrossFadePalette(level);
         // 4. the background flashes grey with the beat. Departure: a full-volume note gives
         // 64, which the DAC's 6 bits would show as black for a tick; it is shown as 63.
-        const auto grey = static_cast<uint8_t>(std::min<uint16_t>(main.BarLevel, 63));
+        const uint8_t grey = std::min<uint8_t>(level, 63);
         SetColor(0, grey, grey, grey);
         // 5. take the frame time; the spin angle
         main.FrameTime = FrameCount;
@@ -91,8 +112,7 @@
         // 9. blur Page1 diagonally
         DiagonalBlurPage(Page1);
         // 10. zoom Page1 into Page2 about the swaying centre
-        ZoomPage(Page1, Page2, TwinZoom(main.FrameTime), static_cast<uint16_t>(main.SwayX + 160),
-                 static_cast<uint16_t>(main.SwayY + 100));
+        ZoomAbout(Page1, Page2, TwinZoom(main.FrameTime), main.SwayX + 160, main.SwayY + 100);
         // 11. show Page1: this scene shows the blurred picture before the zoom
         CopyPage(Page1, Screen);
         // 12. keep the zoomed picture in Page1
